The registry fuzz target sets a value and checks that it reads back, but it never deletes one, so mistakes in `DeleteValue` go unnoticed. After the value is set, the target should delete it again and require that it no longer reads. If the input did not already hold that value, it must also stay absent after a rewrite. As with setting, deleting must leave the other values of smaller inputs unchanged.

The target calls `SetString` for `TalvikCurrentSel`, sends the document through `RoundTrip`, reads the value back under a different case, and compares the remaining names with `before`. It stops there. `DeleteValue` is the third way to change a document, next to `AddKey` and `SetString`, and this run never reaches it. It deserves the same treatment because a `Section` holds its entries in a vector and a map from upper-case value name to entry index. Removing an entry from the middle can shift the entries behind it, so a stale index would make a neighbouring value read wrongly.

That risk decides where I compare. A check made only after `RoundTrip` would probably hide a stale index, because parsing has to build the map afresh. I therefore delete from `doc` itself and compare its in-memory snapshot as well as the snapshot of the rewritten document. The comparison with `before` is now needed three times, so I move the loop into a helper that takes the two snapshots and the upper-case name to skip. The existing check after setting keeps its condition and simply goes through that helper.

Suppose `key` is `A` and `before` maps `A|x` to `=1`, with no `TalvikCurrentSel`. Today the run sets the value, finds `A|x` still at `=1` in `after`, and ends. With the new lines, `present` is false, the value is set and checked as before, and then it is deleted under the spelling `TALVIKCURRENTSEL`. `ReadString` must then return false for it, both in `doc` and after the rewrite, and `A|x` must be `=1` in all three snapshots. If the deletion left the index of `x` pointing at the wrong entry, the snapshot of `doc` would differ and the target would abort.

The delicate case is an input that already holds the value, say as `"TalvikCurrentSel"="0"`. A file might even write that name twice in one key, and whether the parser keeps both lines still has to be checked. If it does, deleting one could let the other reappear after a rewrite, and the header makes no promise about that. So I record `present` before `SetString` and require absence after the rewrite only when it is false, since then the only entry with that name is the one just added. The in-memory absence check and the neighbour comparisons still apply when `present` is true.

I require that the deletion is not `Change::Refused`, in the same form as the check on `SetString`, because the value has just been set and must exist. Inputs too large for comparison still go through the deletion, the absence checks and one more `RoundTrip`, but they return before any snapshot is taken, so their extra cost is one more rewrite and parse. Useful seeds are a key where `TalvikCurrentSel` stands before other values, a key without it, and one where it is the sole value, because the key itself has to survive the deletion. The comment at the top also needs to mention deletion.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the REGEDIT4 store, in memory. A text that is understood must come
 // back from its own rewrite with every key and value as it was; a value set in it must read
-// back, and leave every other value alone.
+// back, and be gone once it is deleted; both leave every other value alone.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,6 +45,16 @@
     return again;
 }
 
+// Everything in `before` but the value `except` (in upper case) must be in `now` as it was.
+void RequireOthersKept(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now, const std::string& except) {
+    for (const auto& [name, value] : before) {
+        if (talvik::ToUpper(name) == except) continue;
+        const auto found = now.find(name);
+        Require(found != now.end() && found->second == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +86,29 @@
     Require(added != Change::Refused || key.front().size() > 255 || HasControlBytes(key.front()));
     if (added == Change::Refused) return 0;
     const std::string text(input.substr(input.size() - std::min<std::size_t>(input.size(), 24)));
+    std::string read;
+    const bool present = ReadString(doc, key, "TalvikCurrentSel", std::string::npos, read);
     Require(SetString(doc, key, "TalvikCurrentSel", text) != Change::Refused);
     const Document after = RoundTrip(doc, false);
-    std::string read;
     Require(ReadString(after, key, "talvikcurrentsel", std::string::npos, read));
     Require(read == text || (read + '\0' == text && text.back() == '\0'));
 
-    // Nothing else changed; keys may have been added.
+    // The value is deleted again. The input may have written its name more than once, so only a
+    // value that was new must also be missing from the rewrite.
+    Require(DeleteValue(doc, key, "TALVIKCURRENTSEL") != Change::Refused);
+    Require(!ReadString(doc, key, "TalvikCurrentSel", std::string::npos, read));
+    const Document without = RoundTrip(doc, false);
+    if (!present) Require(!ReadString(without, key, "TalvikCurrentSel", std::string::npos, read));
+
+    // Nothing else changed; keys may have been added. The document in memory is compared too:
+    // reading it back would hide a wrong index.
     if (!compare) return 0;
     std::string folded;
     for (const std::string& name : key)
         folded += (folded.empty() ? "" : "\\") + talvik::ToUpper(name);
-    const auto now = Snapshot(after);
-    for (const auto& [name, value] : before) {
-        if (talvik::ToUpper(name) == folded + "|TALVIKCURRENTSEL") continue;
-        const auto found = now.find(name);
-        Require(found != now.end() && found->second == value);
-    }
+    folded += "|TALVIKCURRENTSEL";
+    RequireOthersKept(before, Snapshot(after), folded);
+    RequireOthersKept(before, Snapshot(doc), folded);
+    RequireOthersKept(before, Snapshot(without), folded);
     return 0;
 }
